The type-to-select timing tests do not pin down two of the rules. The case named for the 2.5 second pause uses a gap that is also more than three times the average, so it would pass without the pause rule. Cover that limit on its own, from both sides. Also check that a word begun after quick typing does not inherit the previous word's average, since slower typing would then be split.

Two limits decide when `ZVTypeToSelect` begins a new word: a gap of more than 2.5 seconds, and a gap of more than three times the running average. A new word then starts with an average of 0.5. The case `APauseOverTwoAndAHalfSecondsStartsAnew` is meant to cover the first limit, but its numbers do not isolate it. Its second key starts a word with an average of 0.5, and the two gaps of 1.1 move that to 0.8 and then 0.95. Three times 0.95 is 2.85, while the last gap, from 102.3 to 105.4, is 3.1. That gap exceeds both limits, so the expected "o" would come out even if the 2.5 second rule were gone.

To isolate the pause rule, the last gap has to lie between 2.5 and 2.85. With the same run of keys and the last one at 105.0, the gap is 2.7. The average alone would let the key join and give "dddo", so only the pause rule can produce "o". I also want the other side: with the last key at 104.7 the gap is 2.4, which is under both limits, and the word must be "dddo". Together these two cases catch a pause limit that is missing as well as one that is set clearly too low.

The second gap in coverage is what happens to the average when a word ends. `AGapOverThreeTimesTheAverageStartsAnew` stops at "d" and compares only the word, so it says nothing about the average that "d" starts with. If the 0.2 left by the quick keys survived, the next key would have to come within 0.6 seconds, and a user who slows down would see the word break apart. A separate test can continue that run with "e" at 102.7. The gap of 1.4 is below 1.5, three times the fresh 0.5, so the word becomes "de"; under a stale 0.2 it would be just "e".

The word alone is not sufficient evidence here. If the gap of 1.0 were averaged into the old 0.2, the result would be 0.6 with a limit of 1.8, and "e" would still join. The test therefore has to read `averageKeyStrokeInterval()` directly after "d" and expect 0.5. This is why I prefer a plain `TEST` to another `TimingCase`, which compares only the last word. The value 0.5 is assigned and can be compared with `EXPECT_DOUBLE_EQ`, whereas 0.2 and 0.95 come from differences of time stamps and need a small tolerance.

I keep the existing 3.1 second case, because a pause that breaks both limits is still a valid input. I avoid gaps of exactly 2.5 or exactly three times the average: subtracting time stamps such as 102.3 is inexact in binary, so a case on the boundary could depend on rounding. The stamps are passed in directly, so the longer pauses cost no waiting time.

@@ -64,6 +64,14 @@
         TimingCase{"APauseOverTwoAndAHalfSecondsStartsAnew",
                    {{100.0, "x"}, {100.1, "d"}, {101.2, "d"}, {102.3, "d"}, {105.4, "o"}},
                    "o"},
+        // The two gaps of 1.1 bring the average to 0.95, so three times the average is 2.85 and only
+        // the limit of 2.5 seconds can split the word at a gap of 2.7. A gap of 2.4 is under both.
+        TimingCase{"APauseStartsAnewEvenUnderThreeTimesTheAverage",
+                   {{100.0, "x"}, {100.1, "d"}, {101.2, "d"}, {102.3, "d"}, {105.0, "o"}},
+                   "o"},
+        TimingCase{"AGapUnderBothLimitsJoinsASlowWord",
+                   {{100.0, "x"}, {100.1, "d"}, {101.2, "d"}, {102.3, "d"}, {104.7, "o"}},
+                   "dddo"},
         TimingCase{"AGapOverThreeTimesTheAverageStartsAnew",
                    {{100.0, "x"}, {100.1, "a"}, {100.2, "b"}, {100.3, "c"}, {101.3, "d"}},
                    "d"},
@@ -86,6 +94,23 @@
     EXPECT_NEAR(words.averageKeyStrokeInterval(), 0.4, 1e-9);
     EXPECT_EQ(words.keydownsWords(), QStringLiteral("bc"));
     EXPECT_DOUBLE_EQ(words.lastKeyStrokeTime(), 10.5);
+}
+
+TEST(TypeToSelectTimingTest, ANewWordForgetsTheAverageOfTheWordBefore)
+{
+    ZVTypeToSelect words;
+    words.addKey(100.0, QStringLiteral("x"));
+    words.addKey(100.1, QStringLiteral("a"));
+    words.addKey(100.2, QStringLiteral("b"));
+    words.addKey(100.3, QStringLiteral("c"));
+    // Two gaps of 0.1 have brought the average from 0.5 to 0.3 and then to 0.2.
+    EXPECT_NEAR(words.averageKeyStrokeInterval(), 0.2, 1e-9);
+    // The gap of 1.0 is over 3 × 0.2, so d starts a word, and the gap itself is not averaged in.
+    EXPECT_EQ(words.addKey(101.3, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_DOUBLE_EQ(words.averageKeyStrokeInterval(), 0.5);
+    // The gap of 1.4 is below 3 × 0.5, but far over the 0.6 that the old average would allow.
+    EXPECT_EQ(words.addKey(102.7, QStringLiteral("e")), QStringLiteral("de"));
+    EXPECT_NEAR(words.averageKeyStrokeInterval(), 0.95, 1e-9);
 }
 
 // ---------------------------------------------------------------- matching
